The MMB benchmark reports only wall time for each side, as the `_ms` counters and the ratios built on them. When `add` comes out slower than `cp`, nothing says whether `tavrin-disk` spends that time computing or waiting for the disk, and `add` syncs its file, so waiting can be a large part. Please report the processor time, user and system together, that each side uses per run, next to its wall time, under the side's name followed by `_cpu_ms`. The existing counters must keep their names and meaning, and the opening comment should explain the new figure.

The benchmark exists to compare `tavrin-disk` with `cp`, and what it publishes for each side is one figure, `_ms`, plus a ratio against the first side. Both come from `run`, which reads `steady_clock` before and after the child process and returns the difference in seconds. That is wall time, so it mixes the program's own work with whatever time the process spends blocked.

For `add` this mixture matters. The opening comment says that `add` syncs the new file to the disk before renaming it, which `cp` does not do. The `cp_sync_mmb` side narrows the gap by timing `cp` and then `sync -d`, but it only gives another wall time to compare with. A maintainer who sees a poor ratio still cannot tell whether to look at the code that builds the file or at how it is written out.

The kernel already keeps the missing number. `run` collects the child with `waitpid`, which returns the exit status and drops the resource usage. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. Adding `ru_utime` and `ru_stime` gives the processor time, with no extra process and no change to what is being timed. It needs `sys/resource.h` for the structure.

I considered calling `getrusage` with `RUSAGE_CHILDREN` around each side inside `paired`, which would leave `run` alone. It would give a wrong figure for `add`, because that side first runs `mmb new` to create the empty file and deliberately returns only the time of the second command. A total over all children would charge the setup to `add_cpu_ms` while `add_ms` leaves it out. Measuring per process in `run` keeps the two counters about the same command.

So `run` has to return two numbers. I prefer a small struct, `RunCost`, with `wall` and `cpu`, to an output parameter, because the sides are `std::function` objects and their results are what `paired` collects. The present convention is that a negative time means failure. I keep it inside the struct by letting `wall` default to -1 and adding `failed()`, so a default `RunCost` is a failed run and callers no longer compare with zero themselves.

The change of return type reaches the places that look at the result. The check after building the full MMB file becomes two `failed()` calls, still joined by `||`, so the second command is still skipped when the first fails. In the `add` side, `return -1.0` becomes `return RunCost{}`, since both returns of a lambda without a declared return type must have the same type. The side that runs `cp` and then `sync` has to add up both fields and still fail when either command fails. A lambda that merely returns `run(...)` deduces the new type by itself.

In `paired`, the totals become `RunCost` values, and they must start at zero explicitly, because the default `wall` of -1 would otherwise shift every sum. `SetIterationTime` keeps receiving the wall time of side 0, and the ratios still divide wall totals, so the existing counters mean what they mean now. I do not add a ratio of processor times: the new milliseconds stand next to each other for every side, and a second set of ratios would crowd the output and invite confusion with the first.

As an example, suppose each of five `add` runs takes 2.0 seconds of wall time, with 0.25 seconds of user time and 0.05 of system time. At present the wall total is 10 seconds and the only figure for the side itself is `add_ms` = 2000. With the new counter `add_ms` is still 2000 and `add_cpu_ms` is 300, which points at waiting rather than computing. For the sync side, a `cp` of 0.4 seconds wall and 0.1 processor followed by a `sync` of 1.0 and 0.01 gives 1.4 seconds today, and 1.4 with 0.11 afterwards.

The figure has limits that the comment should admit. Processor time can exceed wall time if a program runs several threads at once, so the difference between the two is not strictly waiting time. Work the kernel does on its own behalf, such as writing pages back in the background, is probably not charged to the process at all. I therefore describe `_cpu_ms` as the time of the side's own processes and say that the remainder is mostly waiting.

If the program cannot be started, `status` stays -1, which does not read as a normal exit, so `run` returns the failed value just as it returns -1 today, and a non-zero exit status is treated the same way. A check of this change should confirm that each side has both counters, that `add_cpu_ms` does not include the `mmb new` step, and that a failing command still ends the benchmark with the "run failed" error naming the side.

@@ -13,7 +13,11 @@
 // place, which cp does not; "cp_sync" times cp followed by "sync -d" of the copy.
 //
 // Counters are milliseconds a run (each side run in turns, `--benchmark_repetitions`
-// gives spread) and the ratios tavrin-disk / cp. Files in $TMPDIR/tavrin-bench/mmb.
+// gives spread): "_ms" is the wall time, "_cpu_ms" the processor time, user and
+// system together, of the side's own processes. Where "_ms" is well above
+// "_cpu_ms", the rest is mostly waiting, for the disk above all; a program with
+// several threads can have the larger "_cpu_ms". The ratios tavrin-disk / cp are
+// of the wall times. Files in $TMPDIR/tavrin-bench/mmb.
 
 #include "common/Words.h"
 #include "diskimage/DiskCatalogue.h"
@@ -31,6 +35,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -48,9 +53,22 @@
     return fs::temp_directory_path() / "tavrin-bench" / "mmb";
 }
 
-// Runs a program, its output to /dev/null; the wall time in seconds, or -1
-// when it failed.
-double run(const std::vector<std::string>& program)
+// What a run took, in seconds. As made by default, a run that failed.
+struct RunCost {
+    double wall = -1;
+    double cpu = 0; // user and system time
+
+    bool failed() const { return wall < 0; }
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program, its output to /dev/null; its wall and processor time, or a
+// failed RunCost when it failed.
+RunCost run(const std::vector<std::string>& program)
 {
     std::vector<char*> argv;
     for (const std::string& a : program)
@@ -62,12 +80,15 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return RunCost{};
+    return RunCost{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 std::vector<uint8_t> basicProgram(std::mt19937& rng, size_t size)
@@ -146,7 +167,7 @@
         fs::remove(f.full);
         std::vector<std::string> add = {f.tool, "mmb", "add", f.full.string()};
         add.insert(add.end(), f.discs.begin(), f.discs.end());
-        if (run({f.tool, "mmb", "new", f.full.string()}) < 0 || run(add) < 0)
+        if (run({f.tool, "mmb", "new", f.full.string()}).failed() || run(add).failed())
             throw std::runtime_error("tavrin-disk could not make the full MMB file");
         f.index = benchFolder() / "index.bin";
         std::ifstream in(f.full, std::ios::binary);
@@ -158,33 +179,38 @@
     return made;
 }
 
-// Runs each side once an iteration, in turns, and reports milliseconds and
-// the ratios of the first side to the others.
+// Runs each side once an iteration, in turns, and reports milliseconds of
+// wall and processor time and the wall time ratios of the first side to the
+// others.
 void paired(benchmark::State& state, const std::vector<std::string>& names,
-            const std::vector<std::function<double()>>& sides)
-{
-    std::vector<double> totals(sides.size(), 0);
+            const std::vector<std::function<RunCost()>>& sides)
+{
+    std::vector<RunCost> totals(sides.size(), RunCost{0, 0});
     size_t first = 0;
     for (auto _ : state) {
-        std::vector<double> seconds(sides.size());
+        std::vector<RunCost> costs(sides.size());
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t i = (first + k) % sides.size();
-            seconds[i] = sides[i]();
-            if (seconds[i] < 0) {
+            costs[i] = sides[i]();
+            if (costs[i].failed()) {
                 state.SkipWithError(("the " + names[i] + " run failed").c_str());
                 return;
             }
         }
         first = (first + 1) % sides.size();
-        state.SetIterationTime(seconds[0]);
-        for (size_t i = 0; i < sides.size(); ++i)
-            totals[i] += seconds[i];
+        state.SetIterationTime(costs[0].wall);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            totals[i].wall += costs[i].wall;
+            totals[i].cpu += costs[i].cpu;
+        }
     }
     const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
     for (size_t i = 0; i < sides.size(); ++i) {
-        state.counters[names[i] + "_ms"] = totals[i] * 1000 / n;
+        state.counters[names[i] + "_ms"] = totals[i].wall * 1000 / n;
+        state.counters[names[i] + "_cpu_ms"] = totals[i].cpu * 1000 / n;
         if (i > 0)
-            state.counters["ratio_vs_" + names[i]] = totals[i] > 0 ? totals[0] / totals[i] : 0;
+            state.counters["ratio_vs_" + names[i]] =
+                totals[i].wall > 0 ? totals[0].wall / totals[i].wall : 0;
     }
 }
 
@@ -201,8 +227,8 @@
     paired(state, {"add", "cp_discs", "cp_mmb", "cp_sync_mmb"},
            {[&] {
                 fs::remove(mmb);
-                if (run({f.tool, "mmb", "new", mmb.string()}) < 0)
-                    return -1.0;
+                if (run({f.tool, "mmb", "new", mmb.string()}).failed())
+                    return RunCost{};
                 return run(add);
             },
             [&] {
@@ -216,9 +242,11 @@
             },
             [&] {
                 fs::remove(copy);
-                const double a = run({"cp", f.full.string(), copy.string()});
-                const double b = run({"sync", "-d", copy.string()});
-                return a < 0 || b < 0 ? -1.0 : a + b;
+                const RunCost a = run({"cp", f.full.string(), copy.string()});
+                const RunCost b = run({"sync", "-d", copy.string()});
+                if (a.failed() || b.failed())
+                    return RunCost{};
+                return RunCost{a.wall + b.wall, a.cpu + b.cpu};
             }});
     state.counters["disc_MB"] = double(f.discBytes) / 1e6;
 }
